The decode vector tests say little about what the decoder made of a damaged payload. For truncated, bit-flipped and constant-filled streams they only check that a picture came back, and that already holds once the header is accepted. The decode pass reports how many blocks it took from the stream and whether it concealed any, but the tests drop that report. They should hold it to the picture's block counts for damaged, intact and zero-sized streams alike, expect no concealment in an intact vector, and expect mid-grey when no macroblock was decoded. A failure on a damaged stream should say which damage caused it.

The weakness sits in decodeStream. It returns std::nullopt when readStreamHeader rejects the header, and otherwise it returns the picture whatever runDecodePass did. The return value of runDecodePass is a DecodeOutcome, and the present call ignores it. So has_value() answers one question only, which is whether the nine header bytes were acceptable.

That matters most for the damaged streams. The bit flips pick a position of at least 9 and the fills start at begin() + 9, so the header is never touched, and the shortest cut keeps exactly 9 bytes. Every one of those EXPECT_TRUE checks is therefore settled before the first payload bit is read. They still catch a crash or a hang, which is worth keeping, but a decoder that miscounts its blocks or forgets to report concealment passes them all.

DecodeOutcome has a clear contract to test against. Blocks come from the stream in coding order until the coder runs past the end of its data, and that block and all later ones are concealed. It carries macroblocksDecoded, chromaBlocksDecoded and truncated, where truncated means that some block was concealed. FrameGeometry supplies the totals through macroblockCount() and chromaBlockCount(). Three rules follow: neither count exceeds its total, truncated is true exactly when one count falls short, and no chroma position is decoded once a luma macroblock has been concealed, because chroma is read after luma. For a grey stream the chroma total has to be 0, since that pass decodes no chroma planes.

Take a 32 x 32 colour stream in 4:2:0. It has 4 macroblocks and 4 chroma positions. Suppose the decoder went wrong and reported 1 macroblock, 0 chroma positions and truncated false. Today decodeStream throws that report away, has_value() is true and the test passes. With the rules in place, 1 is less than 4, so concealment is expected, and the comparison with truncated fails. A correct report of 1, 0 and true satisfies all three rules.

There is also something to say about the samples. A concealed block is its DC prediction from the reconstructed neighbours, or 128 when it has none. If no macroblock came from the stream, the first one is 128, each later one averages neighbours of 128, and the chroma planes go the same way. The whole reconstruction must then be 128, and reconOf already collects exactly the planes that count for grey and colour streams. This check applies only when macroblocksDecoded is 0, which is most likely for the 9-byte cut.

I am deliberately not demanding that every cut is reported as truncated. Dropping the last byte may still leave enough for the coder to finish the picture, and an arithmetic decoder probably tolerates a little reading past the end before it gives up. Whether a particular cut conceals anything depends on the coder's details, and a test that guessed at them would be brittle. Holding the report to its own counts is valid in both cases. The flipped and filled payloads are the same: they may decode fully or run out early, and either is fine as long as the report agrees with itself.

For the intact vectors I can be stricter. A conformance stream has the data for its whole picture, so truncated must be false, and together with the count rules this means that every block came from the stream. The byte comparison with the recon file would often notice a concealed block, but not when the concealed value happens to match, for instance in a flat area. It also would not notice a wrong report beside correct samples. On failure I print the two counts, so the reader sees where the stream was thought to end.

The zero-sized picture is the edge case at the other end. Its geometry gives 0 macroblocks and 0 chroma positions, so both counts must be 0 and truncated must be false. The 128 rule compares two empty vectors there, which are equal, so no special case is needed.

To carry the report I derive a small struct from DecodedPicture and add the outcome to it. DecodedPicture belongs to the library's decompression sequence, so a test should not widen it, and a separate out-parameter on decodeStream would clutter each call. With derivation, reconOf keeps taking a const DecodedPicture& and the existing uses of params, geometry and picture read as before.

For the damaged streams I put the has_value() check and the outcome check in one helper. The check must be an ASSERT there, because the outcome cannot be read from an empty optional. Inside a helper, a failed ASSERT leaves only that helper, so the loops still go on to the remaining cuts, flips and fills as they do now. I also add a trace for each kind of damage, because the present one names only the stream, and a failing flip would otherwise look the same as a failing fill.

@@ -30,16 +30,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A decoded picture and what the decode pass says it made of the payload.
+struct DecodedWithOutcome : DecodedPicture {
+    DecodeOutcome outcome;
+};
+
 // Decodes a whole stream held in memory through the library's stages (the
 // header, the picture and maps it describes, the decode pass), without the
-// post-filter. Empty when the header is rejected.
-std::optional<DecodedPicture> decodeStream(const std::vector<uint8_t>& bytes) {
+// post-filter. Empty when the header is rejected, and only then: what became
+// of the payload is in the outcome.
+std::optional<DecodedWithOutcome> decodeStream(const std::vector<uint8_t>& bytes) {
     ByteSource in(bytes);
-    DecodedPicture d;
+    DecodedWithOutcome d;
     if (!readStreamHeader(in, d.params, d.geometry)) return std::nullopt;
     BlockMaps maps;
     allocateFrame(d.geometry, d.picture, maps);
-    runDecodePass(d.picture, maps, d.params, in);
+    d.outcome = runDecodePass(d.picture, maps, d.params, in);
     return d;
 }
 
@@ -52,12 +58,46 @@
     return out;
 }
 
+// Checks the outcome against the picture: no more blocks from the stream than
+// the picture has, and truncated exactly when some block was concealed.
+void expectConsistentOutcome(const DecodedWithOutcome& d) {
+    const size_t macroblocks = d.geometry.macroblockCount();
+    const size_t chromaBlocks = d.params.grayscale ? 0 : d.geometry.chromaBlockCount();
+    const DecodeOutcome& outcome = d.outcome;
+    EXPECT_LE(outcome.macroblocksDecoded, macroblocks);
+    EXPECT_LE(outcome.chromaBlocksDecoded, chromaBlocks);
+    const bool concealed = outcome.macroblocksDecoded < macroblocks || outcome.chromaBlocksDecoded < chromaBlocks;
+    EXPECT_EQ(outcome.truncated, concealed);
+    // Chroma follows luma in the stream: after a concealed macroblock every
+    // chroma position is concealed too.
+    if (outcome.macroblocksDecoded < macroblocks) {
+        EXPECT_EQ(outcome.chromaBlocksDecoded, 0u);
+    }
+    // With no block from the stream there is nothing to predict from but 128.
+    if (outcome.macroblocksDecoded == 0) {
+        const auto recon = reconOf(d);
+        EXPECT_TRUE(recon == std::vector<uint8_t>(recon.size(), uint8_t(128)));
+    }
+}
+
+// Checks that a stream with a sound header and a damaged payload decodes to a
+// picture with a consistent outcome.
+void expectDamagedDecodes(const std::vector<uint8_t>& bytes) {
+    const auto state = decodeStream(bytes);
+    ASSERT_TRUE(state.has_value());
+    expectConsistentOutcome(*state);
+}
+
 TEST(DecodeVectors, ReconstructionsMatch) {
     ASSERT_EQ(vectors::kDecodeVectors.size(), 30u);
     for (const vectors::DecodeVector& v : vectors::kDecodeVectors) {
         SCOPED_TRACE(v.stream);
         const auto state = decodeStream(readFile(kDir + v.stream));
         ASSERT_TRUE(state.has_value());
+        expectConsistentOutcome(*state);
+        EXPECT_FALSE(state->outcome.truncated)
+            << state->outcome.macroblocksDecoded << " macroblocks and " << state->outcome.chromaBlocksDecoded
+            << " chroma positions from the stream";
         const auto expected = readFile(kDir + v.recon);
         const auto got = reconOf(*state);
         ASSERT_EQ(got.size(), expected.size());
@@ -76,22 +116,25 @@
         const auto bytes = readFile(kDir + list[n].stream);
         SCOPED_TRACE(list[n].stream);
         for (size_t cut : {size_t(9), size_t(10), 9 + (bytes.size() - 9) / 3, bytes.size() - 1}) {
-            EXPECT_TRUE(decodeStream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)).has_value());
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+            expectDamagedDecodes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
         }
         for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(::testing::Message() << "bit flips, round " << flip);
             auto damaged = bytes;
             for (int k = 0; k < 3; ++k) {
                 seed = seed * 1103515245u + 12345u;
                 const size_t at = 9 + (seed >> 8) % (damaged.size() - 9);
                 damaged[at] ^= uint8_t(1u << ((seed >> 4) & 7));
             }
-            EXPECT_TRUE(decodeStream(damaged).has_value());
+            expectDamagedDecodes(damaged);
         }
         // A payload of all ones and of all zeros.
         for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE(::testing::Message() << "payload filled with " << int(fill));
             auto damaged = bytes;
             std::fill(damaged.begin() + 9, damaged.end(), fill);
-            EXPECT_TRUE(decodeStream(damaged).has_value());
+            expectDamagedDecodes(damaged);
         }
     }
     EXPECT_FALSE(decodeStream({0x5A, 0x41, 0x00}).has_value());
@@ -99,6 +142,7 @@
     const auto empty = decodeStream({0x5A, 0x45, 0x00, 0x3C, 0x36, 0, 0, 0, 0});
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->geometry.planeSize(), 0u);
+    expectConsistentOutcome(*empty);
 }
 
 }  // namespace
